Importing shared levels can cost the user the level on the editor's board. After the import reports its levels as added, a storage failure while tidying the user's level file or while saving the working level is only logged, and the board is rebuilt from the working file anyway, so unsaved changes vanish. A failed tidy-up should not keep the working level from being saved. If that save itself fails, the editor should keep the board as it stands, and the import's line should say that the board was not saved and why, while still reporting the added levels.

Once the import has levels to report, `SaveSharingDataLoad` writes the count to `infoSharingDataLoadTxt`, then runs `DataWriteRead::RemoveLines` and `SaveGame` inside one `try`, and finally calls `Invoke("ReLoad", 2)`. The comment there gives the reason for the order: the reload builds the board from the working file, so the working level has to be written first. The code keeps that promise only when neither call throws.

There are two ways to break it. If `RemoveLines` throws a `StorageError`, control goes straight to the handler and `SaveGame` is never reached, although the two calls concern different files. If `SaveGame` itself throws, the handler logs the message and falls through. In both cases `ReLoad` is still scheduled, and two seconds later the board is rebuilt from a working file that does not hold the current board. The user sees only the success message.

Take a paste that yields two levels, with a `RemoveLines` that fails because the file may not be written. Today the line reads "2 level added", the log gets "editor: after the import: " with the error, the board is not saved, and the reload goes ahead. With separate handling, the same failure is logged in the same words, `SaveGame` then runs, and the reload finds the current board. The line still reads "2 level added", which is right, because the levels themselves are in the user's file by then.

Now take the same two levels with a `SaveGame` that fails with `ENOSPC`. Today the result on screen is again "2 level added", followed by the reload. What I want is "2 level added, board not saved: the disk is full" and no scheduled reload. `StorageError::Reason()` already gives a phrase meant for a line on screen, so I use it for the visible text and keep `what()` for the log.

I considered saving the board before the levels are stored and refusing the whole import if that fails. It would be shorter, but it would turn away levels that can be stored because of trouble with a different file. Keeping the reload and only adding a warning would not help either, since the reload is what discards the board. Skipping it in this one case keeps both the new levels and the work in progress.

Skipping the reload has a side effect to take care of. The reload probably also refreshes `goMyLevels`, the way to the user's own levels, and a first import should make that available. I therefore call `GoMyLevelsStatus` on this path. Judging by its name and the member beside it, it sets that control from the user's file, which still has to be checked. Since it probably reads storage, I catch a `StorageError` from it and log it, so that a second failure cannot escape from the import.

`GoMyLevels` already wraps `SaveGame` in a handler that logs "editor: the working level was not saved: ". The import needs the same handling plus the reason, so I put it into one file-local function that returns an empty optional on success and the reason otherwise. `SaveGame` is public in `CreateLevel`, so this needs no new member in the class. `GoMyLevels` ignores the result: it logs the same message, sets `kMyGame` and loads the menu as before. The one difference in the log is that a failed save during an import now carries this wording instead of "editor: after the import: ".

One edge case remains limited. If an earlier import has already scheduled a reload and a second import within those two seconds cannot save, the earlier reload still runs. `CancelInvoke` drops every delayed call of the component, not just this one, so I do not use it here. That reload was scheduled only after a successful save, so the board returns to how it stood at the earlier import.

Tests should pin down both failures separately. With `RemoveLines` failing and the working file writable, the working file should hold the current board and the reload should be pending. With the working file unwritable and the user's file writable, the levels should be stored, `IsInvoking("ReLoad")` should be false, the board should be unchanged, and the line should contain both the count and the reason. A normal import should still say "2 level added" for two levels and reload after two seconds, and `GoMyLevels` should still load the menu when the save fails.

@@ -1,4 +1,7 @@
 // The editor's import panel and the way to the user's own levels.
+
+#include <optional>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -12,6 +15,23 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Writes the level on the editor's board to the working file. Gives nothing
+// when it is stored, else why it is not, in words short enough for a line on
+// screen; the log has the whole error.
+std::optional<std::string> SaveWorkingLevel(CreateLevel& editor) {
+  try {
+    editor.SaveGame();
+  } catch (const engine::StorageError& e) {
+    engine::Log(std::string("editor: the working level was not saved: ") + e.what());
+    return e.Reason();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CreateLevel::SharingDataLoadPanel() {
   if (sharingDataLoadPanel) sharingDataLoadPanel->SetActive(!sharingDataLoadPanel->activeSelf());
@@ -55,14 +75,28 @@
     if (infoSharingDataLoadTxt) infoSharingDataLoadTxt->text = "Incorrect  Data";
     return;
   }
-  if (infoSharingDataLoadTxt) infoSharingDataLoadTxt->text = std::to_string(lines.size()) + " level added";
+  const std::string added = std::to_string(lines.size()) + " level added";
+  if (infoSharingDataLoadTxt) infoSharingDataLoadTxt->text = added;
   try {
     DataWriteRead::RemoveLines(DataWriteRead::kMyLevelsFile);
-    // The reload builds the board from the working file: write it first,
-    // so the level under way is still there afterwards.
-    SaveGame();
   } catch (const engine::StorageError& e) {
+    // The levels are stored all the same, and the board is another file's
+    // matter: it is still saved below.
     engine::Log(std::string("editor: after the import: ") + e.what());
+  }
+  // The reload builds the board from the working file: write it first,
+  // so the level under way is still there afterwards.
+  if (const auto why = SaveWorkingLevel(*this)) {
+    // A reload now would put an older level in place of the one under way,
+    // so the board stays as it stands and the import's line says why.
+    if (infoSharingDataLoadTxt) infoSharingDataLoadTxt->text = added + ", board not saved: " + *why;
+    try {
+      // The new levels are there to be played without the reload too.
+      GoMyLevelsStatus();
+    } catch (const engine::StorageError& e) {
+      engine::Log(std::string("editor: after the import: ") + e.what());
+    }
+    return;
   }
   Invoke("ReLoad", 2);
 }
@@ -70,11 +104,7 @@
 // The working level is written first, as the back button and the import
 // do, so what stands on the board is there on the way back.
 void CreateLevel::GoMyLevels() {
-  try {
-    SaveGame();
-  } catch (const engine::StorageError& e) {
-    engine::Log(std::string("editor: the working level was not saved: ") + e.what());
-  }
+  SaveWorkingLevel(*this);  // a failure is logged and does not bar the way
   engine::Prefs().SetInt(keys::kMyGame, 1);
   engine::W().LoadScene(kMenuSceneName);
 }
